The version box reads its list file only from the path exactly as given. A bare file name therefore works only when the current folder happens to hold the file; otherwise the list silently disappears from the box. A list file given by name alone should also be found in the drawing's folder and the host's support folders, while files that open today keep being read as they are.

At present `showVersionInfo` passes `listFile` straight to `ov_File_readFile`. That function answers a null list when the file cannot be opened, and the list box is then skipped. A Lisp routine that names its list file without a folder therefore depends on the current folder, which the routine usually does not control. The user still sees a box with the texts, and nothing shows that the lines are missing. Lisp programs normally expect a bare name to be looked up along the support path, so this is a gap in what the form offers.

The host already has this lookup. `acedFindFile` tries the name as given and then, for a name without a folder, the drawing's folder and the support folders in turn. It is declared in `ed_api.h`, so I need no new include and no folder walk of my own. I put the lookup in a small helper, `readListFile`, so that `showVersionInfo` still has one expression that yields either lines or null.

I considered calling `acedFindFile` first and reading whatever it returns, but that would send every working call through a second set of path rules and a result buffer of fixed size. Reading the given path first means that any file which opens and has lines today gives the same list, without touching the search. The search runs only after that read has given nothing. Its result goes into a buffer of 1024 `TCHAR`s, whose size is passed along, so a path that does not fit makes the search fail instead of being cut.

Take "history.txt", stored in the drawing's folder while the current folder is another one that has no such file. Under the present line `ov_File_readFile` answers null, `lines` is null and no list appears. With the helper, the first read also answers null, `acedFindFile` then supplies the full path, and the second read returns the file's lines. Now take "notes\history.txt", which does not exist. The name has a folder, so the host does not try the support folders; the search fails and `lines` is null, just as it is now. An empty file in the current folder also still gives no list: the search finds that same file first, and the second read answers null again. A file of the same name further along the path does not replace it.

The `given` test stays in front of the helper, so an empty or missing name never starts a search. The list that comes back belongs to the caller in both cases, so its ownership does not change. The comment beside the call and the one on the Lisp form should mention the lookup. A test should pin down three cases: a bare name found only in a support folder fills the list, a file of that name in the current folder wins over the support folder's, and a name found nowhere still shows the box with its texts but without a list.

@@ -21,6 +21,25 @@
     return text && *text;
 }
 
+// Capacity, in TCHARs, of the buffer that receives the path the host finds for the list file.
+const int kListPathSize = 1024;
+
+/* The lines of the list file, a new list the caller destroys, or null when there are none to
+ * show. The name is read as given first. Only when that gives nothing does the host look it up,
+ * which for a name without a folder covers the drawing's folder and the support folders. */
+ov_StrList* readListFile(const TCHAR* name) {
+    ov_StrList* lines = ov_File_readFile(name);
+    if (lines)
+        return lines;
+    // A path too long for the buffer counts as not found; the host never cuts it.
+    TCHAR found[kListPathSize];
+    if (acedFindFile(name, found, kListPathSize) != RTNORM)
+        return nullptr;
+    // The host tries the name as given before the folders, so an empty file in the current folder
+    // is found again here and still gives null.
+    return ov_File_readFile(found);
+}
+
 /* Shows the product's slide, the two texts and the lines of the list file. */
 void showVersionInfo(const TCHAR* listFile, const TCHAR* text1, const TCHAR* text2) {
     using ovdlg::Item;
@@ -28,8 +47,9 @@
     // slide just leaves the picture out.
     TCHAR slide[kSlidePathSize];
     ov_Sys_getNetName(slide, _T("velko.sld"));
-    // With no list file named, lines stays null and the list box further down is skipped.
-    ov_StrList* lines = given(listFile) ? ov_File_readFile(listFile) : nullptr;
+    // With no list file named, or none found with lines in it, lines stays null and the list box
+    // further down is skipped.
+    ov_StrList* lines = given(listFile) ? readListFile(listFile) : nullptr;
     ov_Dlg_dialog_item* chain = nullptr;
     // ok turns false at the first failed add, and every later step tests it first. After a failure
     // nothing more is added, and the partial chain is freed instead of being run. The opening row
@@ -98,7 +118,9 @@
 // Lisp form of the version box. It reads up to three texts in order (list file, first text, second
 // text) and stops at the first argument that is not a text, leaving the remaining slots null. For
 // example, (ov_Dlg_showVersionInfo "" "Release 4.1" "Build 7") has no list file but shows the box
-// with the two texts.
+// with the two texts. A list file named without a folder, as in
+// (ov_Dlg_showVersionInfo "history.txt"), is also looked for in the drawing's folder and the
+// host's support folders.
 int ov_Dlg_showVersionInfo_li(void) {
     const TCHAR* texts[3] = {nullptr, nullptr, nullptr};
     ovcad::LispArgs args;
